The outside-input tests do not give back all the process state they borrow. If `XDG_DATA_HOME` is unset when a test of the fixture starts, it stays set afterwards and names a folder that has already been deleted. If the rewrite under the temporary umask throws, the umask of the process stays changed too. Later tests in the same process then run with leftovers that have nothing to do with them. Both XDG variables should return to their earlier state, unset included, and the umask should come back after a failure as well. A test should pin the behaviour for the variables.

`SetUp` walks over `XDG_DATA_HOME` and `XDG_RUNTIME_DIR` and records in `saved_` those that `std::getenv` finds. It then overwrites both with folders below `dir_`. `TearDown` unsets `XDG_RUNTIME_DIR` and afterwards sets again whatever is in `saved_`. That is right for `XDG_RUNTIME_DIR` in both situations, because the `unsetenv` call covers the case where nothing was saved. `XDG_DATA_HOME` has no such call, so a variable that was absent at the start is never made absent again.

Take a shell without `XDG_DATA_HOME`, which is common, and suppose `dir_` is `/tmp/snedaria-outside-AbCdEf`. `SetUp` saves nothing for that name and sets it to `/tmp/snedaria-outside-AbCdEf/xdg`. `TearDown` deletes the folder, but the variable keeps that value. The next test of the fixture finds it set, saves it as if it were the user's own and faithfully restores it, so the stale path survives to the end of the process.

This matters because `DriveRoot` derives the folder for drive letters from `XDG_DATA_HOME`. Any other test that runs later in the same process and uses a drive name would probably work below the deleted folder, and might even create it again in the temporary directory. Such a test then depends on the order in which the suites run. If each test is started in its own process, the leak does no harm, but the fixture should not rely on that.

The umask has the same kind of gap. The test sets it to 022, calls `RewriteFileSafely` and puts the old value back on the next line. `RewriteFileSafely` raises `IoError` when it fails, and then that next line is skipped. With a starting umask of 077 and a failing rewrite, the process carries on with 022, so files made by later tests get wider modes than the environment asked for. One failure could then drag unrelated ones behind it.

The smallest repair for the variable would be a second `unsetenv` in `TearDown`. It would work, but the list of names would still be kept in two places, and a third variable could be forgotten in just the same way. It would also leave the restoring behind `fs::current_path(old_)`, which can throw and would then skip everything after it. I prefer to tie the old state to an object's lifetime, since this serves the umask as well.

So I want a small `ScopedVariable` that remembers the old value in an `std::optional<std::string>`, sets the new one and, in its destructor, either sets the old value again or unsets the name. The value has to be copied before `setenv` runs, because the pointer from `getenv` need not stay valid after that. An absent variable is an empty optional, so absence is recorded as a state of its own instead of being a missing entry in a list. For the same shell as before, the destructor finds no old value and `XDG_DATA_HOME` is unset again. If the shell had `/home/user/data`, that text comes back, as it does now.

The fixture cannot build these objects in its constructor, because their values depend on `dir_`, which `SetUp` makes. Two `std::optional<ScopedVariable>` members filled with `emplace` solve that and need no copying, so I can delete the copy operations. If `SetUp` fails before it reaches a variable, that member stays empty and the variable is left alone. GoogleTest destroys the fixture object after `TearDown` and before it creates the next one, so the variables are back in time for the following test, even when `TearDown` itself throws.

`TearDown` then has nothing to do for the environment. Its comment on `remove_all` currently justifies the error code by the variables restored below it, and this would become false, so it has to change. The overload is still worth keeping, because an exception there would make a test fail merely over leftover files. Leaving the current folder before the removal stays as it is.

For the umask, a `ScopedUmask` of a few lines is enough: `::umask` returns the old mask when it sets a new one, and the destructor hands it back. The rewrite of `Ozenka.inf` goes into a block of its own, so that the mask is restored before the mode is checked, just as today. The expected 0600 is unaffected, since the call still runs under 022.

The variable helper deserves its own test, because a mistake there would show only as odd behaviour somewhere else. The test should use a name that nothing else reads and cover both starting states: an unset name is unset again afterwards, and a name set to `outer` has `outer` again. In the second case I also unset the variable inside the block, since a test body may well do this to one of the fixture's variables, and the old value has to return regardless.

@@ -22,6 +22,37 @@
 using namespace snedaria;
 
 namespace {
+
+// Sets an environment variable; the destructor gives it the old value back, or unsets it when it
+// had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // Copied before setenv, which may invalidate the pointer.
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (old_)
+            ::setenv(name_, old_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// Sets the umask of the process and puts the old one back, also when an exception ends the block.
+struct ScopedUmask {
+    explicit ScopedUmask(mode_t mask) : old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old); }
+    const mode_t old;
+};
 
 // A folder of the test's own as the current folder, with the user's folders (drive letters and the
 // runtime folder of scratch files) inside it.
@@ -34,29 +65,21 @@
         std::string tmpl = (fs::temp_directory_path() / "snedaria-outside-XXXXXX").string();
         dir_ = ::mkdtemp(tmpl.data());
         fs::current_path(dir_);
-        // Only variables that are set get saved, since getenv gives null for the others. This has
-        // to come before the setenv calls, which overwrite the values.
-        for (const char* name : {"XDG_DATA_HOME", "XDG_RUNTIME_DIR"})
-            if (const char* value = std::getenv(name))
-                saved_.emplace_back(name, value);
-        ::setenv("XDG_DATA_HOME", (dir_ / "xdg").c_str(), 1);
+        dataHome_.emplace("XDG_DATA_HOME", (dir_ / "xdg").string());
         fs::create_directory(dir_ / "run");
         // Replacing the permissions gives exactly 0700, whatever the umask of the process took
         // away at creation.
         fs::permissions(dir_ / "run", fs::perms::owner_all, fs::perm_options::replace);
-        ::setenv("XDG_RUNTIME_DIR", (dir_ / "run").c_str(), 1);
+        runtimeDir_.emplace("XDG_RUNTIME_DIR", (dir_ / "run").string());
     }
     void TearDown() override {
         // The current folder is left before it is deleted, so the process does not stay in a
         // folder that no longer exists.
         fs::current_path(old_);
         std::error_code ec;
-        // The overload with an error code does not throw, so a failed removal cannot stop the
-        // variables below from being restored.
+        // The overload with an error code does not throw, so a failed removal does not fail the
+        // test. The variables are put back when the members holding them are destroyed.
         fs::remove_all(dir_, ec);
-        ::unsetenv("XDG_RUNTIME_DIR");
-        for (const auto& [name, value] : saved_)
-            ::setenv(name.c_str(), value.c_str(), 1);
     }
     static void Write(const fs::path& p, const std::string& content) {
         // A bare file name has an empty parent, and there is no folder to create for it.
@@ -100,8 +123,28 @@
     }
 
     fs::path old_, dir_;
-    std::vector<std::pair<std::string, std::string>> saved_;
+    std::optional<ScopedVariable> dataHome_, runtimeDir_;
 };
+
+// --- What the tests borrow from the process.
+
+TEST(BorrowedState, AVariableGetsItsOldValueBackOrIsUnsetAgain) {
+    const char* const name = "SNEDARIA_OUTSIDE_TEST";
+    ::unsetenv(name);
+    {
+        const ScopedVariable variable(name, "inner");
+        EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    ::setenv(name, "outer", 1);
+    {
+        const ScopedVariable variable(name, "inner");
+        // A test body may unset the variable itself; the old value returns all the same.
+        ::unsetenv(name);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+    ::unsetenv(name);
+}
 
 // --- Bounded reads of regular files.
 
@@ -232,10 +275,12 @@
     EXPECT_EQ(Mode("User.db"), 0640u);
 
     // With this umask an ordinary new file would get 0644, so 0600 below must come from the
-    // rewrite itself. The umask belongs to the whole process and is put back before the check.
-    const mode_t umask = ::umask(022);
-    RewriteFileSafely("Ozenka.inf", "first");
-    ::umask(umask);
+    // rewrite itself. The umask belongs to the whole process and is put back before the check, and
+    // also when the rewrite throws.
+    {
+        const ScopedUmask mask(022);
+        RewriteFileSafely("Ozenka.inf", "first");
+    }
     EXPECT_EQ(Mode("Ozenka.inf"), 0600u);
 }
 
